The burn chain tests follow the fire on one layout, a row of three lit by a turn at its left end, and most of them look at a single match. Fire that ran into a neighbouring match of the same colour, or entered a match from the wrong side, could go unnoticed. Please cover chains lit from the other end, from the middle, round a corner and past a same-colour match they do not touch, checking which matches burn and where the fire enters them. Also cover a turn that parts a group. The existing scan, loss, win and missing-steps cases should check more of the affected matches.

The chain cases here mostly hold a reference to one or two matches and ask whether those burn. `ChainEndingWithoutMovesLosesAtOnce` waits for `c` to catch fire and then to disappear, and never asks what happened to the other matches. `RunsOnlyWhenTheLevelSwitchesItOn` checks `b` alone. A fire that reached one match too many would pass both.

The second gap is the layout. `chainLevel` puts three matches of colour 0 in cells 8, 9 and 10, and the turn at cell 8 sends the fire to the right. The rules for contacts depend on angle and side: ends face along the stick, centre points face across it, and parallel matches side by side do not meet. One layout exercises only a small part of that.

What I need is a watcher for the whole starting board. `BurnTrace` takes a reference to the active match of each cell when it is made, looks once a frame, and notes each match the first time it sees `burn` set, with its starting cell, its `activeDirection` and the world frame. It has to look every frame, because a burnt match is destroyed and a look at the end would find nothing to read.

I build it on the existing `until` helper instead of writing a second loop. `runUntil` wraps the condition so that a look happens before each test of it, and `runFrames` is the same call with a condition that never holds. Because `until` tests the condition once more after its last frame, the state after the final frame is recorded too.

The trace deliberately ignores matches that arrive later. Once a chain ends the refill may bring in new matches, and with the scan enabled the fillers that fall could form groups of their own. So where I compare the full set of burnt cells after a chain, I stop as soon as the expected group is gone and do not run on for a fixed time. `burntOut` gives that stopping point.

For the expected result I write the cells out in each layout and also compare them with `rules::burnGroup` on the starting board after `rules::turn`. The literal list keeps the test independent of the rules, and the second comparison shows that the running level and the plain rules agree. Using only the rules would let a shared mistake through, while using only the list would miss a disagreement between the two.

Direction needs a check that does not hard-code point numbers for each layout. `rules::contactOf` returns the other match's contact point, which is documented as the burn direction when fire comes in there. So for every match after the first, `litByAnEarlier` looks for a match that caught fire in an earlier frame and whose contact meets exactly that point. Matches lit side by side from the middle may start in the same frame, so I compare each one only with the match that lit it and assume no order between the two.

Two inputs show the difference. With `0h 0h 0v` in row 1 and a further `0h` in cell 17 below the middle, a tap on 8 should burn 8, 9 and 10. Cells 9 and 17 are parallel and lie one above the other, so they do not touch. The present checks on `c` would pass even if 17 burnt as well. The new case would then get 8, 9, 10 and 17 from `burntCells`, and fail against the expected 8, 9 and 10.

The second is `0v 0v 0v` with a tap on 9. The middle match goes from 90 to 180 degrees and now lies along the row, so it meets the centres of both neighbours. The trace must start with cell 9, and both 8 and 10 must have been lit from it in a later frame. The corner layout adds cell 18 under the upright match at 10, so four matches burn and the goal of 10 falls to 6.

A turn can also break a group. On `chainLevel`, turning cell 9 upright leaves it touched only by the end of the match in 8, while 9 and 10 stand parallel. One contact with no further match behind it is not enough to burn. I expect an empty trace, 19 moves, an untouched goal and a free board. A second tap brings the match to 180 degrees, joins both neighbours again and must set all three burning, starting from 9.

In the scan case I must not weaken the existing deadline. The first run still has at most 60 frames, after which `b` must be burning or gone exactly when `oto` is true. Only then do I give the chain its further frames to finish and compare the whole set, which is 8, 9 and 10 with the scan on and empty with it off. I do not assert an order there, since the scan may find more than one match ready at the same moment.

The other existing cases gain narrower checks. While `rotatingObject` holds the scan back, the trace must stay empty for the whole 60 frames instead of only `a` being unburnt. A match with an empty `maskList` must not light anything on either of its two turns. When the scan skips that match, `b` has to burn as well as `c`, which the present message already claims about B.

For the win at the burn start I only add that `a` and `b` are gone after the four seconds. The comment there already says that the chain ends during that time, so the check states what the test relies on. I leave the run itself as it is, because the win panel and failure count are read at that moment.

The points worth pinning down are therefore the set of burnt cells, the first match to burn, and a valid entry point for each later one. The layouts sit in one table with a `SCOPED_TRACE` name, so a failure says which shape went wrong, and a new shape costs only a few lines. I add the standard headers for the types the file now names directly, and extend the opening comment to mention the fire's reach and path.

@@ -1,9 +1,13 @@
-// Burn chains in a whole level: the chain a turn sets off, the win at a burn start, the
+// Burn chains in a whole level: the chain a turn sets off, the matches its fire reaches and
+// the contacts it takes to them, the win at a burn start, the
 // automatic scan and a match without burn steps for the direction it is asked to burn in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_board.h"
 
@@ -22,6 +26,83 @@
 int failedEvents(const TestBoard& g) {
   return static_cast<int>(std::count_if(g.s.analytics.events.begin(), g.s.analytics.events.end(),
                                         [](const auto& e) { return e.event == "failed"; }));
+}
+
+// One match catching fire: the cell it stood in when the trace was made, the direction it
+// burns in and the world's frame.
+struct BurnStart {
+  int cell;
+  int direction;
+  std::int64_t frame;
+};
+
+// Watches the matches that stand on the board when the trace is made, one look a frame, and
+// notes each as it catches fire. Matches a later refill brings are not watched.
+class BurnTrace {
+ public:
+  explicit BurnTrace(TestBoard& g) : g_(g) {
+    const std::size_t cells = g.grid().gridBoxList.size();
+    for (std::size_t i = 0; i < cells; ++i) matches_.emplace_back(g.activeAt(static_cast<int>(i)));
+    noted_.resize(cells, false);
+  }
+
+  // until() with a look before every test of cond.
+  bool runUntil(const std::function<bool()>& cond, int maxFrames = 300) {
+    return until(
+        g_,
+        [&] {
+          look();
+          return cond();
+        },
+        maxFrames);
+  }
+  void runFrames(int n) {
+    runUntil([] { return false; }, n);
+  }
+
+  // In the order of the frames they caught fire in.
+  const std::vector<BurnStart>& starts() const { return starts_; }
+  // The cells of the matches that caught fire, in cell order.
+  std::vector<int> burntCells() const {
+    std::vector<int> cells;
+    for (const BurnStart& s : starts_) cells.push_back(s.cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The matches of all these cells are gone.
+  bool burntOut(const std::vector<int>& cells) const {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](int c) { return !matches_.at(static_cast<std::size_t>(c)); });
+  }
+
+ private:
+  void look() {
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+      const eng::Ref<Match>& m = matches_[i];
+      if (!m || !m->burn || noted_[i]) continue;
+      noted_[i] = true;
+      starts_.push_back({static_cast<int>(i), m->activeDirection, g_.world().frame()});
+    }
+  }
+
+  TestBoard& g_;
+  std::vector<eng::Ref<Match>> matches_;  // by cell
+  std::vector<bool> noted_;
+  std::vector<BurnStart> starts_;
+};
+
+// Whether a match that caught fire in an earlier frame meets `s` at the very contact point
+// whose direction `s` burns in. `board` holds the matches as they stand when the fire begins.
+bool litByAnEarlier(const rules::Board& board, const std::vector<BurnStart>& starts,
+                    const BurnStart& s) {
+  for (const BurnStart& from : starts) {
+    if (from.frame >= s.frame) continue;
+    for (int p = 0; p < rules::kPoints; ++p) {
+      const rules::Contact met = rules::contactOf(board, from.cell, p);
+      if (met.cell == s.cell && met.point == s.direction) return true;
+    }
+  }
+  return false;
 }
 
 // Row 1 holds A (cell 8), B (9) and C (10) of colour 0. Turned upright, A touches only B,
@@ -75,6 +156,78 @@
   EXPECT_EQ(heavy, 3);
 }
 
+struct FireCase {
+  const char* name;
+  std::vector<std::string> rows;
+  int tapped;
+  std::vector<int> group;  // the cells that burn, in cell order
+};
+
+TEST(BurnChain, FireReachesTheGroupOfTheTurnedMatchAndNothingElse) {
+  const std::string quiet = "-- -- -- -- -- -- -- --";
+  const std::vector<FireCase> cases{
+      {"from the left end", {quiet, "0h 0h 0v -- -- -- -- --", quiet}, 8, {8, 9, 10}},
+      {"from the right end", {quiet, "0v 0h 0h -- -- -- -- --", quiet}, 10, {8, 9, 10}},
+      {"from the middle", {quiet, "0v 0v 0v -- -- -- -- --", quiet}, 9, {8, 9, 10}},
+      {"round a corner",
+       {quiet, "0h 0h 0v -- -- -- -- --", "-- -- 0h -- -- -- -- --"},
+       8,
+       {8, 9, 10, 18}},
+      // Cell 17 lies parallel under cell 9: the same colour, but no contact.
+      {"past a parallel match",
+       {quiet, "0h 0h 0v -- -- -- -- --", "-- 0h -- -- -- -- -- --"},
+       8,
+       {8, 9, 10}},
+  };
+  for (const FireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelFile l = makeLevel(c.rows);
+    l.otoControl = false;
+    rules::Board turned = rules::boardOf(l);
+    rules::turn(turned, c.tapped);
+    std::vector<int> ruled = rules::burnGroup(turned, c.tapped);
+    std::sort(ruled.begin(), ruled.end());
+    EXPECT_EQ(ruled, c.group) << "the rules name the same group";
+
+    TestBoard g(l);
+    g.start();
+    BurnTrace trace(g);
+    g.tap(c.tapped);
+    ASSERT_TRUE(trace.runUntil([&] { return trace.burntOut(c.group); }));
+    ASSERT_EQ(trace.burntCells(), c.group);
+    const std::vector<BurnStart>& starts = trace.starts();
+    EXPECT_EQ(starts.front().cell, c.tapped);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_TRUE(litByAnEarlier(turned, starts, starts[i]))
+          << "cell " << starts[i].cell << " burns in direction " << starts[i].direction;
+    }
+    EXPECT_EQ(g.grid().goalObjectList[0]->goal, 10 - static_cast<int>(c.group.size()));
+  }
+}
+
+// Upright, B is met by A's end alone and stands parallel to C: one contact with no further
+// match behind it. The next turn lays B along the row again, touching both.
+TEST(BurnChain, TurnThatPartsTheGroupBurnsNothingUntilATurnJoinsIt) {
+  TestBoard g(chainLevel(20, {{0, 10}}));
+  g.start();
+  Match* b = g.activeAt(9);
+  BurnTrace trace(g);
+  g.tap(9);
+  trace.runFrames(60);
+  EXPECT_TRUE(trace.starts().empty());
+  EXPECT_EQ(b->YAngle(), 90);
+  EXPECT_FALSE(b->controlOn);
+  EXPECT_FALSE(g.grid().rotatingObject);
+  EXPECT_EQ(g.grid().moveCount, 19);
+  EXPECT_EQ(g.grid().goalObjectList[0]->goal, 10);
+
+  g.tap(9);
+  ASSERT_TRUE(trace.runUntil([&] { return trace.burntOut({8, 9, 10}); }));
+  ASSERT_EQ(trace.burntCells(), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(trace.starts().front().cell, 9);
+  EXPECT_EQ(g.grid().moveCount, 18);
+}
+
 TEST(BurnChain, LastGoalWinsAtTheBurnStartAndNoFailFollows) {
   TestBoard g(chainLevel(1, {{0, 1}}));
   g.start();
@@ -85,6 +238,7 @@
   EXPECT_FALSE(b->burn);
   EXPECT_EQ(g.grid().moveCount, 0);
   g.seconds(4);  // the chain ends with no moves left and the delayed check runs
+  EXPECT_TRUE(!a && !b) << "the win does not put the fire out";
   EXPECT_EQ(failedEvents(g), 0);
   EXPECT_FALSE(g.ui().failPanel->activeSelf());
   EXPECT_TRUE(g.ui().winPanel->activeSelf());
@@ -105,9 +259,11 @@
   TestBoard g(chainLevel(1, {{0, 10}}));
   g.start();
   eng::Ref<Match> c(g.activeAt(10));
-  g.tap(8);
-  ASSERT_TRUE(until(g, [&] { return c && c->burn; }));
-  ASSERT_TRUE(until(g, [&] { return !c; }));
+  BurnTrace trace(g);
+  g.tap(8);
+  ASSERT_TRUE(trace.runUntil([&] { return c && c->burn; }));
+  ASSERT_TRUE(trace.runUntil([&] { return !c; }));
+  EXPECT_EQ(trace.burntCells(), (std::vector<int>{8, 9, 10}));
   EXPECT_TRUE(g.grid().gameEnd) << "well before the 2 s check";
   EXPECT_FALSE(g.grid().rotatingObject);
   g.seconds(3);
@@ -140,8 +296,13 @@
     TestBoard g(chainLevel(20, {{0, 10}}, oto));
     g.start();
     eng::Ref<Match> b(g.activeAt(9));
-    g.frames(60);
+    BurnTrace trace(g);
+    const std::vector<int> group{8, 9, 10};
+    const auto gone = [&] { return trace.burntOut(group); };
+    trace.runUntil(gone, 60);
     EXPECT_EQ(!b || b->burn, oto) << "B burns only through the scan";
+    EXPECT_EQ(trace.runUntil(gone), oto);
+    EXPECT_EQ(trace.burntCells(), oto ? group : std::vector<int>{});
   }
 }
 
@@ -151,8 +312,10 @@
   eng::Ref<Match> a(g.activeAt(8));
   g.grid().rotatingObject = true;
   const float clock = g.burnScan().burnedTime;
-  g.frames(60);
+  BurnTrace trace(g);
+  trace.runFrames(60);
   EXPECT_FALSE(a->burn) << "no scan while a turn is in progress";
+  EXPECT_TRUE(trace.starts().empty()) << "nor does any other match burn";
   EXPECT_EQ(g.burnScan().burnedTime, clock) << "the clock keeps its value";
   g.grid().rotatingObject = false;
   g.frames(20);
@@ -197,8 +360,9 @@
   g.start();
   Match* a = g.activeAt(8);
   a->maskList.clear();
-  g.tap(8);
-  g.frames(14);
+  BurnTrace trace(g);
+  g.tap(8);
+  trace.runFrames(14);
   EXPECT_FALSE(a->burn);
   EXPECT_FALSE(a->controlOn);
   EXPECT_FALSE(g.grid().rotatingObject);
@@ -209,8 +373,9 @@
                           }),
             1);
   g.tap(8);
-  g.frames(14);
+  trace.runFrames(14);
   EXPECT_EQ(a->YAngle(), 180) << "the match still turns";
+  EXPECT_TRUE(trace.starts().empty()) << "neither turn lights B or C";
   EXPECT_EQ(g.grid().moveCount, 18);
 }
 
@@ -219,8 +384,9 @@
   g.start();
   Match* a = g.activeAt(8);
   a->maskList.clear();  // the scan reaches A first and finds it ready
-  eng::Ref<Match> c(g.activeAt(10));
+  eng::Ref<Match> b(g.activeAt(9)), c(g.activeAt(10));
   g.frames(60);
+  EXPECT_TRUE(!b || b->burn) << "skipping A does not end the scan";
   EXPECT_FALSE(a->controlOn);
   EXPECT_FALSE(a->burn) << "the spreading cannot set it burning either";
   EXPECT_TRUE(!c || c->burn) << "B is ready without A and burns with C";
